The end-to-end race tests check the saved balance only after a won race or a refused entry. Nothing covers a player who pays the entry fee, reaches the train selection page and quits there, so a fee that is lost from the save file in that situation would go unnoticed. Please cover that case: the fee must be taken once and still be gone from the saved balance after the game closes. Also check that a player who can pay is not told that there are not enough coins. The existing checks must stay in force.

The winning test reads the balance at two moments. On the train selection page it compares the reported total_coins with start - first.fee, and after the race it compares both the report and the settings store on disk with the expected final amount. The refused test also opens the store, but there the balance never changes. So the file on disk is never examined in the state where the fee has been taken and no race result has been written.

That gap matters because the final figure can hide a mistake in between. If the fee were visible only in the running session and reached the disk together with the prize, the winning test would still find start - first.fee + first.prize - penalty in the store. A player who closes the game on the train selection page would then get the coins back at the next start. The tests should distinguish that behaviour from a fee that is really saved.

The direct way to observe it is a third run that follows the same menu path, waits for BTN_PLAY on the train selection page, takes one state report and quits. The winning test already shows that this path reports the TrainSelectionPage scene with the fee deducted, so those expectations rest on established behaviour. Reading the store after the run is the new part. SettingsStore documents that a set reaches the file in its own transaction, or with its Batch, and that a write which cannot land is kept and retried later, so a normal quit should leave the reduced balance on disk.

I considered opening the store in the middle of the winning run instead. PlayScript returns only once the whole script has been played, so the test body has no natural point at which to look at the file between the fee and the prize. A separate short run is simpler, and when it fails, it points at the fee alone rather than at a mixture of fee, prize and penalties.

For the starting balance I choose twice the fee. With a fee of 500, for instance, the player starts with 1000 and must have 500 left, both in the report and on disk. If the fee were charged twice, the result would be 0, and if it were not saved at all, the store would still hold 1000. A balance that covers only one fee would be weaker, because a second charge could be refused for lack of coins and leave the right number behind by accident.

The refusal message needs attention too. At present only the refused test looks at the toasts, and it checks that "Not Enough Coins...Play Career Mode" is among them. Nothing checks the opposite for a player who can pay, so a page that takes the fee and still shows the refusal would pass. Both the winning run and the new run should therefore expect the message to be absent. In the new run that check comes soon after the race button is pressed, while in the winning run it covers the whole race as well.

An absence check is only reliable if the toast list starts empty. The list is static and belongs to the process, so a refusal from one test could still be there when the next test runs. Currently only the refused test calls AdManager::ClearToasts before the game starts, and the winning test does not. Every run in this file has to clear the list before its first scene, otherwise the result could depend on test order.

With a third case, the setup would be repeated three times: the options, the menu script, TutorialComplete and the saved coins. I prefer to put it into one local helper, PlayFirstRace, which takes the time limit, the coins and the remaining script. That also puts the clearing of the toasts in one place, where a later case cannot forget it. Two small functions, WasRefused and SavedCoins, serve the toast search and the disk read. They are local to the anonymous namespace, so no other test file is affected.

The existing cases must keep their meaning through this. The winning run keeps its limit of 600 seconds and the refused run its 60, and their scripts stay as they are. The refused test still requires the toast and an unchanged balance of one coin less than the fee, in the report and in the store. For the new run I allow 120 seconds, because it includes a wait of up to 20 seconds for the train selection page but no race. The count of state reports is asserted first, so a script that stalls fails clearly instead of indexing an empty vector.

I leave out a balance exactly equal to the fee. SpendCoins accepts it, and the race page probably goes through that function, but this still has to be checked before a test relies on it. I also do not start a second session on the same directory. Opening the store again after the game has closed already reads what a later session would load, and it keeps the test short and free of anything else that happens at startup.

@@ -1,5 +1,6 @@
 // A player's way through the menu into a race: the entry fee is paid on the race page, the
 // autopilot races and wins, and the saved balance holds the fee taken and the prize paid.
+// Quitting between the fee and the race leaves the fee paid; a player short of coins pays nothing.
 
 #include <algorithm>
 #include <string>
@@ -37,24 +38,42 @@
     return options;
 }
 
+/// Presses the first race's button with `coins` saved, then plays `rest`; returns its states.
+std::vector<json> PlayFirstRace(const testing_support::TempDir& dir, double seconds, int coins,
+                                const std::string& rest) {
+    return testing_support::PlayScript(RaceOptions(dir, seconds), std::string(kToTheFirstRace) + rest,
+                                       [coins] {
+                                           AdManager::ClearToasts(); // an earlier test's may remain
+                                           prefs::SetInt("TutorialComplete", 1);
+                                           prefs::SetInt(keys::totalCoins, coins);
+                                       });
+}
+
+/// Whether the last run told the player that the balance does not cover the fee.
+bool WasRefused() {
+    const std::vector<std::string>& toasts = AdManager::RecentToasts();
+    return std::find(toasts.begin(), toasts.end(), "Not Enough Coins...Play Career Mode") != toasts.end();
+}
+
+/// The balance on disk, as the next start of the game would read it.
+int SavedCoins(const testing_support::TempDir& dir) {
+    return engine::SettingsStore::Open(dir.path())->GetInt(keys::totalCoins);
+}
+
 TEST(RaceFromMenuTest, TheFeeIsPaidOnTheRacePageAndAWinPaysThatRacesPrize) {
     const RaceTerms& first = RaceContent::Get().races.at(0);
     const int start = first.fee + 700; // room for a penalty or two after the fee
     testing_support::TempDir dir;
-    const std::vector<json> states =
-        testing_support::PlayScript(RaceOptions(dir, 600), std::string(kToTheFirstRace) + R"(
+    const std::vector<json> states = PlayFirstRace(dir, 600, start, R"(
 0 await BTN_PLAY 20
 1 state
 1 click BTN_PLAY
 0 await Home 400
 1 state
 2 quit
-)",
-                                    [start] {
-                                        prefs::SetInt("TutorialComplete", 1);
-                                        prefs::SetInt(keys::totalCoins, start);
-                                    });
+)");
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(WasRefused());
     EXPECT_EQ(states[0]["scene"], "TrainSelectionPage");
     EXPECT_EQ(states[0]["total_coins"], start - first.fee) << "the fee is taken on the race page";
 
@@ -67,31 +86,38 @@
                         end["signals_run"].get<int>() * rule_costs::kSignalCoins;
     const int expected = start - first.fee + first.prize - penalty;
     EXPECT_EQ(end["total_coins"], expected);
-    auto store = engine::SettingsStore::Open(dir.path());
-    EXPECT_EQ(store->GetInt(keys::totalCoins), expected);
+    EXPECT_EQ(SavedCoins(dir), expected);
+}
+
+TEST(RaceFromMenuTest, QuittingBeforeTheRaceLeavesTheFeePaid) {
+    const int fee = RaceContent::Get().races.at(0).fee;
+    const int start = 2 * fee; // enough to pay twice, so a second charge would show
+    testing_support::TempDir dir;
+    const std::vector<json> states = PlayFirstRace(dir, 120, start, R"(
+0 await BTN_PLAY 20
+1 state
+1 quit
+)");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["scene"], "TrainSelectionPage");
+    EXPECT_EQ(states[0]["total_coins"], start - fee);
+    EXPECT_FALSE(WasRefused());
+    EXPECT_EQ(SavedCoins(dir), start - fee) << "the fee is saved without waiting for a result";
 }
 
 TEST(RaceFromMenuTest, WithoutEnoughCoinsTheRacePageSaysSoAndTakesNothing) {
     const int start = RaceContent::Get().races.at(0).fee - 1;
     testing_support::TempDir dir;
-    const std::vector<json> states =
-        testing_support::PlayScript(RaceOptions(dir, 60), std::string(kToTheFirstRace) + R"(
+    const std::vector<json> states = PlayFirstRace(dir, 60, start, R"(
 1.5 state
 2 quit
-)",
-                                    [start] {
-                                        AdManager::ClearToasts();
-                                        prefs::SetInt("TutorialComplete", 1);
-                                        prefs::SetInt(keys::totalCoins, start);
-                                    });
+)");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["scene"], "GameUI");
     EXPECT_EQ(states[0]["page"], 4) << "the player stays on the race page";
     EXPECT_EQ(states[0]["total_coins"], start);
-    const std::vector<std::string>& toasts = AdManager::RecentToasts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Not Enough Coins...Play Career Mode"), toasts.end());
-    auto store = engine::SettingsStore::Open(dir.path());
-    EXPECT_EQ(store->GetInt(keys::totalCoins), start);
+    EXPECT_TRUE(WasRefused());
+    EXPECT_EQ(SavedCoins(dir), start);
 }
 
 } // namespace
